The test for files written by other programs misses what reaches the disk when such a file has a column our schema lacks, or a species field narrower than ours. Check the stored bytes there, because a lost note or a wrongly cut species would damage someone else's data.

The test reopens the foreign file and reads DREVINA, VEK and VYSKA back through the schema's fields. A column without a persistent field cannot be seen that way: if Post blanked it or shifted it, these three expectations would still hold. In the narrow case, the test sets "ŽBO" and compares AsString with "Ž", then calls Close while the record is still pending. Close drops a pending record unposted, so the one-byte cut is checked only in the record buffer and never in the file.

I want to read the file itself with FileText, because a schema field for the extra column would turn it into a known column and defeat the purpose. For the changed record I look for the 300-byte note "smrk u cesty" followed by 31.125, 27.3 and 120 in their own widths. This pins the note together with its neighbours, so a shift shows up as well. I leave HMOT and BONITA out of that search, since their trailing zeros are a question of number formatting and not of this case.

A new record needs its own check, because it starts from an initialised buffer and not from one read from the file. I insert "DB" with a height of 19.5 and leave the rest unset. The expected bytes are 323 blanks, 19.5 right-aligned in 20 bytes, 8 blanks, and "DB" padded to 40. The previous record probably ends in blanks too, but far fewer than 323, so it cannot stand in for a blank note. The search has to come after Close, because the engine may keep spare space at the end of the file during a run of inserts.

For the narrow field, "ŽBO" gives "Ž" in memory today and leaves the stored species as it was. With a Post before Close, the file should hold the single byte 0x8E directly before the first number, which is 1 right-aligned in 20 bytes. Reopening should then give "Ž" again, which is two bytes of UTF-8 from one stored byte. The existing expectations stay, and the mismatch cases that follow still start from a closed table.

@@ -102,7 +102,20 @@
   EXPECT_EQ(table->FieldByName("DREVINA").AsString(), Padded("BOR", 40));
   EXPECT_EQ(table->FieldByName("VEK").AsFloat(), 120);
   EXPECT_EQ(table->FieldByName("VYSKA").AsFloat(), 27.3);
+  table->Insert();
+  table->FieldByName("DREVINA").SetAsString("DB");
+  table->FieldByName("VYSKA").SetAsFloat(19.5);
+  table->Post();
   table->Close();
+  // A field the schema does not have keeps its text in a changed record and is
+  // blank in a new one.
+  const std::string file = FileText("bon_Hm1.dbf");
+  const std::string changed =
+      Padded("smrk u cesty", 300) + RightAligned("31.125", 12) + RightAligned("27.3", 20) + "120";
+  EXPECT_NE(file.find(changed), std::string::npos);
+  const std::string added = std::string(1 + 10 + 300 + 12, ' ') + RightAligned("19.5", 20) +
+                            std::string(3 + 5, ' ') + Padded("DB", 40);
+  EXPECT_NE(file.find(added), std::string::npos);
 
   // Narrower than the schema: the file's width cuts too.
   WriteDbfFile("bon_Hm1.dbf", SiteClassFields(1), {SiteClassRecord("S", 1)});
@@ -110,6 +123,11 @@
   table->Edit();
   table->FieldByName("DREVINA").SetAsString("ŽBO");
   EXPECT_EQ(table->FieldByName("DREVINA").AsString(), "Ž");
+  table->Post();
+  table->Close();
+  EXPECT_NE(FileText("bon_Hm1.dbf").find(" \x8E" + RightAligned("1", 20)), std::string::npos);
+  table->Open();
+  EXPECT_EQ(table->RowValue(0, 0), Text("Ž"));
   table->Close();
 
   struct Mismatch {
